The module's functions and methods always report `None` for `__doc__`, and assigning to it raises `AttributeError`. A package that wants to document them therefore has nowhere to put the text, and `help()` or a documentation generator finds nothing to show. An ordinary Python function lets its documentation be set after the fact.

Please make `__doc__` on these function objects assignable and deletable, as it is on a Python function. It should read as `None` until it is assigned and again after deletion. Assigned objects must not leak, even when they refer back to the function. The other introspection attributes stay read-only.

The `functionGetset` table wires `__doc__` to `getNone` with a null setter, so a read always gives `None` and CPython answers any assignment with an `AttributeError`. The `FunctionObject` struct has nowhere to keep a docstring either: its object fields are `name`, `qualname`, `annotations` and `code`. The setter alone is therefore not enough; the object needs one more owned field, and each place that manages the owned fields has to know about it.

I add a `doc` pointer to `FunctionObject`, null until somebody assigns something. The alternative is to fill it with `Py_None` in `newFunction`, but a null state has to be handled in any case, because the collector's clear step leaves the field null. With one getter that turns null into `None`, the never-assigned, deleted and cleared states all read the same. Putting the text in the `FunctionDef` would not serve: `def` is a pointer to const that the object does not own, and the wish is to set the documentation at run time from Python.

The setter accepts any object, since a Python function does the same for its `__doc__`. Restricting it to `str` would invent a `TypeError` that Python code does not expect here. CPython calls a setter with a null value for `del`, so storing `Py_XNewRef(value)` covers assignment and deletion with the same statement. Deleting a docstring that was never set is harmless too, because both the old and the new pointer are null.

The order inside the setter matters. Releasing the previous object can run a finaliser, and that finaliser may read `__doc__` on this very function. I move the old pointer into a local `Ref` and store the new one first, so the release happens when the setter returns and any such code sees the new value instead of a pointer to an object being destroyed.

Accepting any object also changes the garbage collector's side. The comment above `functionTraverse` says that the annotations dict alone can take part in a reference cycle, and that stops being true: after `fn.__doc__ = [fn]`, the list refers to the function and the function to the list. So `functionTraverse` has to visit `doc`, `functionClear` has to drop it, and `functionDealloc` has to release it with the other fields. Leaving it out of the first two would leak such a cycle for the life of the process. The names and the code object still hold nothing of the user's, so they stay out of the traversal.

In `newFunction` the field needs an explicit `nullptr`. `PyObject_GC_New` does not zero the fields after the object header, so an unset `doc` would hold garbage that the collector visits as soon as the object is tracked. The assignment therefore goes before `PyObject_GC_Track`, next to the other fields. The type's basic size has to grow with the struct; it is probably computed with `sizeof(FunctionObject)`, which I still have to check.

Take a module function `fn`. Under the present lines `fn.__doc__` gives `None`, `fn.__doc__ = "Writes a PNG file."` raises `AttributeError`, and a later read still gives `None`. Under the new lines the first read also gives `None`, the assignment succeeds, and the next read returns that same string object; after `del fn.__doc__` the read gives `None` again. For a method, the text is set on the function found through the class, and a bound method then reports it, because Python's method objects take `__doc__` from the function they wrap.

A test should pin down the initial `None`, the assignment, a replacement by a second value, and deletion both with and without a docstring set. It should also check that assigning to `__name__` still raises `AttributeError`, since that entry keeps its null setter. For the collector, a useful case puts a weakly referenceable object that refers to the function into `__doc__` of a function that is otherwise unreachable, runs `gc.collect()` and checks that the weak reference is dead. The module's own functions probably stay alive through the module, so that case needs a throwaway function object made from C++.

@@ -178,7 +178,8 @@
 namespace {
 
 // The vectorcall slot is found through tp_vectorcall_offset. def points to the FunctionDef the
-// object was made from and is not owned; the four object fields are owned references.
+// object was made from and is not owned; the five object fields are owned references. doc is
+// whatever was assigned to __doc__, and null while there is none.
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     const FunctionDef* def;
@@ -186,6 +187,7 @@
     PyObject* qualname;
     PyObject* annotations;
     PyObject* code;
+    PyObject* doc;
 };
 
 FunctionObject* asFunction(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -247,18 +249,21 @@
     return PyUnicode_FromFormat("<function %U at %p>", asFunction(self)->qualname, self);
 }
 
-// Only the annotations dict, which user code may fill, can take part in a
-// reference cycle; the names and the code object hold nothing of the user's,
-// and stay set until the object is freed.
+// Only the annotations dict, which user code may fill, and the doc, which
+// user code may set to any object, can take part in a reference cycle; the
+// names and the code object hold nothing of the user's, and stay set until
+// the object is freed.
 int functionTraverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(asFunction(self)->annotations);
+    Py_VISIT(asFunction(self)->doc);
     return 0;
 }
 
-// Clears only the annotations, the one field traversed; getAnnotations makes a new empty dict when
-// it is read again.
+// Clears only the two fields traversed; when they are read again, getAnnotations makes a new empty
+// dict and getDoc gives None.
 int functionClear(PyObject* self) {
     Py_CLEAR(asFunction(self)->annotations);
+    Py_CLEAR(asFunction(self)->doc);
     return 0;
 }
 
@@ -270,6 +275,7 @@
     Py_CLEAR(fn->qualname);
     Py_CLEAR(fn->annotations);
     Py_CLEAR(fn->code);
+    Py_CLEAR(fn->doc);
     PyObject_GC_Del(self);
 }
 
@@ -296,13 +302,29 @@
     return Py_NewRef(PyModule_GetDict(process.module));
 }
 
-// Every entry has no setter, so all these attributes are read-only; the doc, defaults and keyword
+// None until a doc is assigned, and again once it is deleted or cleared.
+PyObject* getDoc(PyObject* self, void*) {
+    PyObject* doc = asFunction(self)->doc;
+    return Py_NewRef(doc ? doc : Py_None);
+}
+// Takes any object, as a Python function's __doc__ does; `del` arrives as a
+// null value and leaves the field null.
+int setDoc(PyObject* self, PyObject* value, void*) {
+    FunctionObject* fn = asFunction(self);
+    // The old object is released on return, after the new one is in place: its finaliser may read
+    // __doc__ again.
+    Ref old(fn->doc);
+    fn->doc = Py_XNewRef(value);
+    return 0;
+}
+
+// Only __doc__ has a setter, so the other attributes are read-only; the defaults and keyword
 // defaults read as None.
 PyGetSetDef functionGetset[] = {
     {"__name__", getName, nullptr, nullptr, nullptr},
     {"__qualname__", getQualname, nullptr, nullptr, nullptr},
     {"__module__", getModule, nullptr, nullptr, nullptr},
-    {"__doc__", getNone, nullptr, nullptr, nullptr},
+    {"__doc__", getDoc, setDoc, nullptr, nullptr},
     {"__defaults__", getNone, nullptr, nullptr, nullptr},
     {"__kwdefaults__", getNone, nullptr, nullptr, nullptr},
     {"__annotations__", getAnnotations, nullptr, nullptr, nullptr},
@@ -414,7 +436,8 @@
     fn->qualname = qualname.release();
     fn->annotations = annotations.release();
     fn->code = code.release();
-    // Tracked only after every field is set, because functionTraverse reads annotations.
+    fn->doc = nullptr;
+    // Tracked only after every field is set, because functionTraverse reads annotations and doc.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(fn));
     return reinterpret_cast<PyObject*>(fn);
 }
